The tests for the general settings tab leave open when the effects outside the settings happen and when they must not. No case imports a changed hotkey switch, re-imports an unedited export, or imports a file in which one value has the wrong type. A settings change made elsewhere is not checked for setting off those effects again, and no case runs the tab's switches and buttons without hooks. Please cover these cases, so that a skipped, repeated or half-applied switch shows up as a failing test. The program itself should stay as it is.

The tab has two kinds of effect: it stores settings, and it calls hooks for things that live outside them, namely the taskbar entry, the theme and the pause hotkey. A fault in the second kind is easy to miss, because the stored settings can be right while the hotkey was never given back. The tests already have `Outside`, whose `calls` list records each hook in order, so what is missing is not a tool but cases that look at this list on more routes.

I count three routes by which a setting can change under this tab: a click in the tab, an import, and a change made elsewhere through the Station. The first should call a hook at once. The second should call the hook of a switch that the import really changed, which is what the comment on `applyOutside` in the tab's header promises. The third should call none, because the tab only has to show the new state.

For the third route I want a case that changes all three settings in one go. A default `AppSettings` has `showDockIcon` false, `theme` "system" and `hotkeyEnabled` true, so setting them to true, "dark" and false moves every control. After the events have run, the two boxes and the theme list must show the new values and `outside.calls` must be empty. If refreshing a check box were ever mistaken for a click, "taskbar 1" or "hotkey 0" would appear in that list.

The theme is compared through `currentData().toString()` and not through the displayed text. The stored value is what the setting and the hook use, and I do not want this case to depend on the wording of the list entry. The two switches are compared with `isChecked()`, which is the state a user sees.

The tab's header also says that a missing hook switches nothing. An empty `std::function` throws when it is called, so one unguarded call would end in an exception during a click. I build a tab from an empty `GeneralTab::Hooks`, use the three switches, and press the welcome, help and about buttons. The settings file must then hold true, "light" and false. The buttons have no result to compare, so for them the point is that the click returns.

The import cases need the same steps several times: answer the save panel, click, read the file, alter it, write it, answer the open panel, click, and run the events. The present import test spells out the writing half with its own `QFile edited`, and the garbage case opens and writes another file by hand. Two more import tests would repeat that text, so I put the steps into `FileCase`, which already owns the `folder` and the `panels` they work on. The bare write becomes a free function, because the garbage case writes bytes that are not JSON.

An alternative is to skip the panels and hand the tab altered settings directly. That would miss the part worth testing, since the hooks are called as a consequence of an import, and the import begins with the button. I therefore keep going through `exportButton()` and `importButton()`, with the panels answered by the fake desktop. `exportTo` returns what the file really holds, so each altered copy starts from a genuine export and not from JSON typed into the test.

The shared write is also slightly stricter than the lines it replaces. Today `edited.write(...)` and `f.write("{not json")` ignore their results, and only the opening is asserted. With `writeFile`, the garbage text counts as written only when all 9 bytes are accepted and the flush succeeds. On a full disk, for example, the present lines could go on with a shorter file, whereas the new ones report the write itself.

There is one difference in how a failure is handled. The edited copy is guarded by `ASSERT_TRUE` today, which leaves the test at once. Inside a helper an `ASSERT` would only leave the helper, so I use `EXPECT_TRUE` there: the test is marked as failed and continues into comparisons that will most likely fail too. That is noisier but never hides the fault. The garbage case is in the test body, so it keeps its `ASSERT_TRUE`.

In the present import test, `discogsToken` is changed between writing the file and clicking the button. With one helper doing both, that change has to come before the call. This does not weaken the case: the `exported` value was taken earlier and is not touched by `h.change`, so the token in force is still newer than the export when the import runs. The comment above that line stays true as well.

The hotkey case goes through three imports of the same export. Unedited, the file agrees with the settings in force, so the note says "Imported.", the settings compare equal to the copy taken before, and the list stays empty. With `hotkeyEnabled` set to false the list becomes "hotkey 0". Importing the original again adds "hotkey 1". The way back matters, because a comparison against the wrong side, or a hook always called with the same value, could pass a single step.

The equality check on the whole `AppSettings` in the unedited step is deliberate. The secrets are left out of an export, so a full comparison also confirms that they come through an import unchanged, together with the fields no single check names. I wrap it in `EXPECT_TRUE` because the type probably has no readable printer, and a dump of its bytes would help nobody.

The last case is a file that is valid JSON but holds a value of the wrong type. `AppSettings::decode` is documented as strict, so `showDockIcon` set to "yes" must make the import fail. I place two good changes beside it, `theme` as "light" and `hotkeyEnabled` as false. An import that applied what it could would record "theme light" or "hotkey 0", raise `revision()`, or write the settings file again after `forgetFile()`. All three are compared.

I do not fix the exact sentence for that failure. Decoding raises an error that names the key, and whether the tab shows that or a general sentence still has to be checked. The case therefore asks only that the note is not empty and is not "Imported.", which is what a user needs in order not to be misled. No check is loosened elsewhere, and since only tests change, the program behaves exactly as before.

@@ -48,6 +48,12 @@
     return json::parse(f.readAll()).value_or(json::Json());
 }
 
+// Replaces what the file held. False when it cannot be opened or does not take all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(GeneralTab, SwitchesAreStoredAndTakeEffectAtOnce) {
     // The hotkey starts on, so the click below must record "hotkey 0".
     Started h([](AppSettings& s) { s.hotkeyEnabled = true; });
@@ -87,6 +93,37 @@
     // The note is visible because its text is not empty, and it leaves the switch usable.
     EXPECT_TRUE(without.hotkeyNoteLabel()->isVisibleTo(&without));
     EXPECT_TRUE(without.hotkeyBox()->isEnabled());
+}
+
+TEST(GeneralTab, ChangesMadeElsewhereShowButRunNoHook) {
+    Started h;
+    Outside outside;
+    GeneralTab tab(*h, outside.hooks());
+    h.change([](AppSettings& s) {
+        s.showDockIcon = true;
+        s.theme = "dark";
+        s.hotkeyEnabled = false;
+    });
+    test::drainEvents();
+    EXPECT_TRUE(tab.taskbarBox()->isChecked());
+    EXPECT_EQ(tab.themeBox()->currentData().toString(), "dark");
+    EXPECT_FALSE(tab.hotkeyBox()->isChecked());
+    EXPECT_TRUE(outside.calls.isEmpty());
+}
+
+TEST(GeneralTab, WithoutHooksTheSwitchesAreStillStored) {
+    Started h;
+    GeneralTab tab(*h, GeneralTab::Hooks{});
+    tab.taskbarBox()->click();
+    tab.themeBox()->activated(tab.themeBox()->findData("light"));
+    tab.hotkeyBox()->click();
+    // Nothing is there to show a window, so these clicks only have to return.
+    for (QPushButton* button : {tab.welcomeButton(), tab.helpButton(), tab.aboutButton()}) button->click();
+    test::drainEvents();
+    const json::Json saved = h.saved();
+    EXPECT_EQ(saved["showDockIcon"], true);
+    EXPECT_EQ(saved["theme"], "light");
+    EXPECT_EQ(saved["hotkeyEnabled"], false);
 }
 
 struct FileCase : Started {
@@ -101,6 +138,19 @@
               s.theme = "dark";
               s.b2b.dj1 = "Ana";
           }) {}
+    // Exports to `path` through the button and reads the file back.
+    json::Json exportTo(GeneralTab& tab, const QString& path) {
+        panels->saveAnswer = path;
+        tab.exportButton()->click();
+        return readJson(path);
+    }
+    // Writes `content` to `path`, imports it through the button and runs the events that follow.
+    void importFrom(GeneralTab& tab, const QString& path, const json::Json& content) {
+        EXPECT_TRUE(writeFile(path, QByteArray::fromStdString(content.dump())));
+        panels->openAnswer = path;
+        tab.importButton()->click();
+        test::drainEvents();
+    }
     QTemporaryDir folder;
     DesktopSwap panels;
 };
@@ -139,16 +189,10 @@
     // The file now claims a token and an onboarded flag of its own; the import must ignore both.
     exported["token"] = "forged";
     exported["onboarded"] = false;
-    QFile edited(path);
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    edited.write(QByteArray::fromStdString(exported.dump()));
-    edited.close();
     // Changed after the export, so the import has to keep the present value and not the one from
     // the time of the export.
     h.change([](AppSettings& s) { s.discogsToken = "newer-discogs"; });
-    h.panels->openAnswer = path;
-    tab.importButton()->click();
-    test::drainEvents();
+    h.importFrom(tab, path, exported);
     EXPECT_EQ(tab.noteLabel()->text(), "Imported.");
     const AppSettings& s = h->settings();
     EXPECT_EQ(s.theme, "light");
@@ -165,6 +209,51 @@
     EXPECT_EQ(tab.themeBox()->currentText(), "Light");
 }
 
+TEST(GeneralTab, ImportRunsTheHotkeyHookOnlyWhenTheHotkeyChanges) {
+    FileCase h;
+    Outside outside;
+    GeneralTab tab(*h, outside.hooks());
+    const QString path = h.folder.filePath("hotkey.json");
+    const json::Json exported = h.exportTo(tab, path);
+    // The unedited file agrees with the settings in force, so nothing outside is switched.
+    const AppSettings before = h->settings();
+    h.importFrom(tab, path, exported);
+    EXPECT_EQ(tab.noteLabel()->text(), "Imported.");
+    EXPECT_TRUE(h->settings() == before);
+    EXPECT_TRUE(outside.calls.isEmpty());
+
+    json::Json off = exported;
+    off["hotkeyEnabled"] = false;
+    h.importFrom(tab, path, off);
+    EXPECT_EQ(outside.calls, (QStringList{"hotkey 0"}));
+    EXPECT_FALSE(tab.hotkeyBox()->isChecked());
+    EXPECT_EQ(h.saved()["hotkeyEnabled"], false);
+
+    h.importFrom(tab, path, exported);
+    EXPECT_EQ(outside.calls, (QStringList{"hotkey 0", "hotkey 1"}));
+    EXPECT_TRUE(tab.hotkeyBox()->isChecked());
+}
+
+TEST(GeneralTab, ImportOfAValueThatDoesNotFitSwitchesNothing) {
+    FileCase h;
+    Outside outside;
+    GeneralTab tab(*h, outside.hooks());
+    const QString path = h.folder.filePath("unfit.json");
+    json::Json unfit = h.exportTo(tab, path);
+    // Two good changes beside the bad one: an import that took what it could would show.
+    unfit["theme"] = "light";
+    unfit["hotkeyEnabled"] = false;
+    unfit["showDockIcon"] = "yes";
+    h.forgetFile();
+    const quint64 before = h->revision();
+    h.importFrom(tab, path, unfit);
+    EXPECT_FALSE(tab.noteLabel()->text().isEmpty());
+    EXPECT_NE(tab.noteLabel()->text(), "Imported.");
+    EXPECT_EQ(h->revision(), before);
+    EXPECT_FALSE(h.fileExists());
+    EXPECT_TRUE(outside.calls.isEmpty());
+}
+
 TEST(GeneralTab, FilesThatCannotBeWrittenOrReadChangeNothingAndSaySo) {
     FileCase h;
     Outside outside;
@@ -196,11 +285,7 @@
     EXPECT_FALSE(QFile::exists(target));
 
     const QString garbage = h.folder.filePath("garbage.json");
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{not json");
-    }
+    ASSERT_TRUE(writeFile(garbage, "{not json"));
     // With the saved file gone, any later save would create it again and be caught by
     // fileExists(). The revision catches a change in memory.
     h.forgetFile();
